The scan page only understands a picture that the clipboard carries as image data. A picture file copied in a file manager is answered as if there were no picture at all, and dragging a picture onto the page does nothing. On a desktop, both are ordinary ways to hand over a saved QR code.

Pasting a copied local picture file should read that file. Dropping a picture, or a picture file, on the page below its title bar should read it too, with a visible sign while it is held there. Drops must be refused while another picture is being read or once a code is accepted, and must not move the user's file.

The present paste looks for five encoded types, PNG, JPEG, GIF, WebP and BMP, and hands the bytes of the first one it finds to readPictureBytes. Failing that, it takes an in-memory picture under application/x-qt-image. Whatever is left goes to readPicture as a null QImage, which the state answers with the no-code hint. There is no third source, so a clipboard that carries only a list of file URLs always ends as a null picture.

That is exactly what a file manager usually provides. Suppose the clipboard holds text/uri-list with file:///home/user/card.png and nothing else. The loop matches none of its five types, the formats do not contain application/x-qt-image, and readPicture receives a null image. The user is told that no code was recognised, although nobody opened card.png.

Dragging is the same gap seen from another side. The widget that holds the controls is a plain QWidget with a translucent background, and nothing there accepts drops. Since it lies on top of the camera view in the same grid cell, it is the natural drop target for the whole body. It also stays in place when there is no camera, which is when handing over a saved picture matters most.

I want one reader for both sources rather than a second copy of the paste logic in a drop handler. Two copies would soon disagree about which types count and which is preferred. So readOffered takes the state and a QMimeData, and paste shrinks to passing it the clipboard's data. The order that paste uses today is kept: encoded bytes first, then the in-memory picture, and a file only when neither gave anything. A clipboard that yields a picture today therefore yields the same one afterwards.

With the card.png example, encodedType now returns an empty string, the image is still null, and pictureFile returns /home/user/card.png. Its bytes go to readPictureBytes, so they take the same bounded decoding path as a PNG from another program. A clipboard with both image/png and a file URL still uses the PNG bytes and does not look at the file.

To decide whether a file is a picture, I do not want another list of extensions here. The state's header already declares scanImageSuffix, which returns the lower-cased extension when the reader knows it and ".jpg" otherwise. Comparing its answer with the file's own suffix tells the two cases apart. For notes.txt the answer is ".jpg" while the own suffix is ".txt", so the file is passed over. For CARD.PNG both sides should be ".png". The name is compared before isFile is asked, so an unsuitable name costs no disk access, and a folder called card.png is not mistaken for a picture.

When several files are offered, the first suitable one is read and the others are ignored, because the page looks for one answer. If the chosen file cannot be opened, is empty, or exceeds 64 MiB, pictureFileBytes returns nothing and readOffered falls through to the null picture. The user then gets the same no-code hint as for a clipboard without a picture.

The file is read on the UI thread, and I considered a worker for it. The present code already pulls clipboard bytes synchronously with data->data(type), and the expensive part, decoding, happens behind readPictureBytes. A separate worker would also open a gap in which the file is being loaded but albumBusy is still false, so a second picture could slip in ahead of it. A bounded synchronous read is simpler. The cost is that a slow network drive can hold the page up for a moment. The 64 MiB limit only keeps an absurd file out of memory, and the state still applies its own limit to the bytes.

Whether a picture may be taken at all depends on done and albumBusy, and render spells that condition out twice. I give it one name, takesPicture, and use it in render, in the drop layer and at the top of readOffered. The last use matters for Ctrl+V, which bypasses the disabled button: without an early return, a file would be loaded only for the state to refuse it. The comments beside the shortcut and in render have to say this correctly, since drops now share the lock.

The drop layer needs care with Qt's drag events. A widget that ignores the enter event gets no leave event afterwards, so a flag set for a refused drag would stay set and the outline would appear later with nothing held over the page. For that reason offered_ becomes true only when the drag is really accepted. The files are judged once, on enter, and each move asks the state only, so moving the pointer does not touch the disk again.

The state can also change while a drag hovers, for instance when the camera finds a valid code. The move handler and the drop handler both ask takesPicture again, so such a drop is ignored. The layer repaints on changed, and paintEvent checks the same condition, so the outline disappears at that moment. This fits the rule that the page keeps no copy of the state's flags.

The drop action deserves attention as well. File managers often propose a move when source and target are on one disk, and accepting that could make the source delete the user's file. The layer therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. In dropEvent the read comes last, after offered_ is cleared, so nothing touches the layer should an accepted code lead to the page being closed straight away.

The header of the page stays as it is, so there is no new member and no event override on ScanQrPage. A class local to this file is enough, because the constructor can hand it state_ and it makes its own connection to changed. An event filter on the page would work too, but it could not paint the outline beneath the controls without yet another widget. The veil and the dashed line are drawn by the layer itself, so its children, the frame, the hint and the buttons, stay on top and readable.

A test should paste a URL list naming a small PNG in a temporary folder and check that the readBytes port receives that file's exact bytes. It should do the same with a text file and expect the no-code hint and no call to that port. For drops, it should send an enter and then a drop event to the layer, which carries the object name scanDropLayer, and check that the action is a copy even when a move was proposed. Two further cases belong here: an enter event while albumBusy is true must be ignored, and so must a drop after a code has been accepted in mid-drag. Finally, a clipboard with both image/png and a file URL should still deliver the PNG bytes, which pins down the order.

@@ -1,10 +1,11 @@
 /*
  * Builds the scan page and connects it to its ScanQrState, which holds the answer, the hint and
- * the busy flags. Camera frames, the album button and the clipboard feed pictures into the state;
+ * the busy flags. Camera frames, the album button, the clipboard and drops feed pictures into it;
  * its changed signal leads back to render, which sets the hint and buttons from the state alone.
  * The page keeps no copy of those flags and does not close itself on an accepted code: the result
  * is reached through state(). The icon buttons paint their own glyphs, so the busy album picture
- * is just another glyph.
+ * is just another glyph. The clipboard and drops go through one reader, readOffered, so both take
+ * the same pictures in the same order of preference.
  */
 #include "qr/scan_qr_page.h"
 
@@ -15,6 +16,12 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,9 +30,103 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The encoded types a picture is taken in, the preferred one first.
+constexpr const char *kEncodedPictures[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp"};
+// The type under which Qt offers a picture that is already decoded.
+const QString kDecodedPicture = QStringLiteral("application/x-qt-image");
+// A larger file is not loaded at all; the state still applies its own limit to the bytes.
+constexpr qint64 kPictureFileMaxBytes = 64 * 1024 * 1024;
+
+// Whether the state would read a picture now: no code accepted yet and no other picture being read.
+bool takesPicture(const ScanQrState &state)
+{
+    return !state.done() && !state.albumBusy();
+}
+
+// The first of the encoded types that is on offer; empty when there is none.
+QString encodedType(const QMimeData &data)
+{
+    for (const char *format : kEncodedPictures) {
+        const QString type = QString::fromLatin1(format);
+        if (data.hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
+// The first local file on offer that is named as a picture the reader knows; empty when none is.
+QString pictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // scanImageSuffix answers ".jpg" for an unknown extension, so only a known one is equal.
+        const QString suffix = QLatin1Char('.') + file.suffix().toLower();
+        if (scanImageSuffix(file.fileName()) == suffix && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// The file's bytes; empty without a path, or when the file is too large or cannot be read.
+QByteArray pictureFileBytes(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (file.size() > kPictureFileMaxBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool offersPicture(const QMimeData &data)
+{
+    return !encodedType(data).isEmpty() || data.formats().contains(kDecodedPicture)
+        || !pictureFile(data).isEmpty();
+}
+
+// Hands the picture on offer, from the clipboard or a drop, to the state.
+void readOffered(ScanQrState &state, const QMimeData *data)
+{
+    // Asked first, so that no file is loaded only to be refused.
+    if (!takesPicture(state))
+        return;
+    QImage image;
+    if (data) {
+        // Another program's picture comes encoded: its bytes go to the bounded decoder in a
+        // worker, as a file's would, never decoded whole here.
+        const QString type = encodedType(*data);
+        if (!type.isEmpty()) {
+            state.readPictureBytes(data->data(type));
+            return;
+        }
+        // A picture this process offers is already in memory.
+        if (data->formats().contains(kDecodedPicture))
+            image = qvariant_cast<QImage>(data->imageData());
+        // A file manager offers the file and not the picture in it.
+        if (image.isNull()) {
+            const QByteArray bytes = pictureFileBytes(pictureFile(*data));
+            if (!bytes.isEmpty()) {
+                state.readPictureBytes(bytes);
+                return;
+            }
+        }
+    }
+    // Without a picture the image is still null here, and readPicture answers that with the
+    // no-code hint.
+    state.readPicture(std::move(image));
+}
+
+} // namespace
 
 // The white line icons of the scan page's actions, 56 px, their texts as tooltips.
 class ScanActionButton final : public QAbstractButton
@@ -119,6 +220,76 @@
     Glyph glyph_;
 };
 
+// The layer that holds the page's controls and takes the pictures dropped on it. While it would
+// take the one held over it, it shows an outline and a line of text under the controls.
+class ScanDropLayer final : public QWidget
+{
+public:
+    explicit ScanDropLayer(ScanQrState *state, QWidget *parent = nullptr) : QWidget(parent), state_(state)
+    {
+        setObjectName(QStringLiteral("scanDropLayer"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAcceptDrops(true);
+        // The camera may find a valid code while a drag hovers; the outline goes then.
+        connect(state, &ScanQrState::changed, this, [this] { update(); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Only a drag that is accepted here is followed by a leave or a drop, so offered_ must
+        // stay false for a refused one. The files are looked at this once, not on every move.
+        offered_ = takesPicture(*state_) && event->possibleActions().testFlag(Qt::CopyAction)
+            && offersPicture(*event->mimeData());
+        answer(event);
+        update();
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        offered_ = false;
+        update();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        offered_ = false;
+        update();
+        if (event->isAccepted())
+            readOffered(*state_, event->mimeData());
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!offered_ || !takesPicture(*state_))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The veil keeps the outline and the text readable over a bright camera picture.
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF outline = QRectF(rect()).adjusted(10, 10, -10, -10);
+        painter.drawRoundedRect(outline, 12, 12);
+        painter.drawText(outline.adjusted(12, 12, -12, -12), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("松开即可识别图片中的二维码"));
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        if (!offered_ || !takesPicture(*state_)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: the source of an accepted move may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    ScanQrState *state_;
+    bool offered_ = false;
+};
+
 // The base reads the theme before inputs is moved from, and state_ takes its ports from inputs_,
 // so inputs_ must stay declared ahead of state_.
 ScanQrPage::ScanQrPage(ScanQrPageInputs inputs, QWidget *parent)
@@ -148,9 +319,9 @@
         layers->addWidget(camera_, 0, 0);
     }
     // Camera and controls share one grid cell; front is added second and so lies on top, and its
-    // clear background lets the picture through.
-    auto *front = new QWidget;
-    front->setAttribute(Qt::WA_TranslucentBackground);
+    // clear background lets the picture through. It fills the body, so a picture can be dropped
+    // anywhere below the bar.
+    auto *front = new ScanDropLayer(state_);
     auto *column = new QVBoxLayout(front);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
@@ -191,8 +362,8 @@
     connect(clipboard_, &QAbstractButton::clicked, this, &ScanQrPage::paste);
     auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
     pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
-    // The shortcut bypasses the button, so a disabled button does not stop it; the state's read
-    // methods refuse on their own when done or busy.
+    // The shortcut bypasses the button, so a disabled button does not stop it; readOffered, which
+    // paste calls, returns at once when the state is done or busy.
     connect(pasteKey, &QShortcut::activated, this, &ScanQrPage::paste);
     connect(state_, &ScanQrState::changed, this, &ScanQrPage::render);
     // Nothing has been signalled yet, so the first look is set by hand.
@@ -207,10 +378,11 @@
     hint_->setText(state_->hint().value_or(QString()));
     hint_->setVisible(state_->hint().has_value());
     mine_->setEnabled(!done);
-    // Album and clipboard share albumBusy, so a read from either locks both; the user's own card
-    // stays within reach until a code is accepted.
-    album_->setEnabled(!done && !state_->albumBusy());
-    clipboard_->setEnabled(!done && !state_->albumBusy());
+    // Album, clipboard and drops share albumBusy, so a read from one locks them all; the user's
+    // own card stays within reach until a code is accepted.
+    const bool takes = takesPicture(*state_);
+    album_->setEnabled(takes);
+    clipboard_->setEnabled(takes);
     album_->setGlyph(state_->albumBusy() ? ScanActionButton::Glyph::albumBusy : ScanActionButton::Glyph::album);
 }
 
@@ -231,26 +403,7 @@
 
 void ScanQrPage::paste()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Another program's picture comes encoded: its bytes go to the bounded decoder in a
-    // worker, as a file's would, never decoded whole here.
-    static const char *const kEncoded[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp"};
-    // The first listed type the clipboard offers wins, so a clipboard with both PNG and BMP is
-    // read as PNG.
-    for (const char *format : kEncoded) {
-        const QString type = QString::fromLatin1(format);
-        if (data && data->hasFormat(type)) {
-            state_->readPictureBytes(data->data(type));
-            return;
-        }
-    }
-    // A picture this process put there is already in memory.
-    QImage image;
-    if (data && data->formats().contains(QStringLiteral("application/x-qt-image")))
-        image = qvariant_cast<QImage>(data->imageData());
-    // Without a picture the image is still null here, and readPicture answers that with the
-    // no-code hint.
-    state_->readPicture(std::move(image));
+    readOffered(*state_, QGuiApplication::clipboard()->mimeData());
 }
 
 } // namespace orvane
